In the orbit's text and JSON output, the same small decisions are written out again at each place that needs them: turning an epoch into a Julian date, giving null for a missing magnitude, and putting two blanks between values. The line of elements also repeats number patterns that differ only in how many zeros they have, so a slip is hard to see. State each of these rules in one place, so that the listing and the JSON cannot drift apart. The text lines and the JSON must come out exactly as they do today.

The text side and the JSON side present the same orbit, and they share several rules without sharing any code for them. The heading of the residual table and the `epochJdTt` key both compute `kJulianDateOfJ2000 + e.Epoch`. The comment on the constant admits as much when it says that the constant is added wherever an epoch is shown. That is a rule every future writer has to remember, and forgetting it would show a number of days from J2000.0 as if it were a Julian date.

The null rule is in the same state. `OrbitJson` and `GeometryJson` each spell out a conditional that wraps the magnitude in `nlohmann::ordered_json` or yields `nullptr`. The two expressions differ only in the optional they read, and the wrapping is needed only to give both branches of the conditional a common type. A reader has to work through that twice to learn that a missing value becomes null.

The text lines have a different weakness. The line of elements is one long concatenation in which each separator is glued to the label after it, as in `"  node "`, and each pattern is a string of zeros. The semimajor axis, the eccentricity and the perihelion distance use six decimals, while the four angles use four. Telling `"0.000000"` from `"0.0000"` means counting characters, so a wrong pattern could easily pass a review. `GeometryColumns` and the residual rows repeat the two blanks between values in the same manner.

I want small functions private to this source file, in the unnamed namespace where `Determination` already stands. `EpochJulianDate` takes the elements and returns the Julian date, with the J2000.0 constant inside it, so that no other code here can add the constant by hand. `OrNull` takes an optional double and returns the JSON value. `Named` writes a label, a blank and a formatted number, and `InColumns` joins its parts with two blanks. The three patterns that occur more than once become `kOneDecimal`, `kFourDecimals` and `kSixDecimals`.

I considered one table of names, patterns and values from which both the text and the JSON would be generated. The code argues against it. The JSON calls the node `node` but the argument of perihelion `perihelionArgument`, where the text has `peri`, and the text puts ` au` after two of its values. A shared table would need a column for each of these differences and would hide the order of the keys, which matters in an ordered document. Sharing only the rules that really are identical is smaller and easier to check.

`InColumns` must not decide whether a gap is due by asking whether the text so far is empty, because an empty first part would then lose its gap. Instead it starts with an empty gap and sets it to two blanks after the first part. An empty part in the middle, such as a blank station text, therefore still has its gap on both sides, which is what the present concatenation gives. No part is padded or trimmed.

The word `rejected` at the end of a residual row stays outside the joined parts. If it were passed as a fifth part, an observation that is kept would pass an empty string there and its line would end in two stray blanks. Today such a line ends directly after the declination residual, so the conditional suffix `"  rejected"` is still appended after the join. For the time in that row I can use `kListingDateTimePattern`, which `textconv/textconv.h` declares with the same text, `dd/mm/yyyy hh:mm:ss`, as the literal written here.

An epoch makes a simple example. With `e.Epoch` at 9000, the present heading formats 2451545.0 + 9000 and shows `JD 2460545.00000`, and the JSON holds 2460545.0. With `EpochJulianDate(e)` the sum is the same double addition, so the heading and the key keep those values. The heading still rounds to five decimals and the JSON still does not round, because the function returns the number and leaves the formatting to its caller.

The geometry shows the joining. For a distance of 1.2345, a Sun distance of 2.1, an elongation of 165.2, a phase angle of 8.1 and a magnitude of 17.3, the present code gives `1.2345  2.1000  165.2  8.1  17.3`. The joined form gives the same text, since the patterns and the two blanks are the same. Without a magnitude the last entry is `-` in both forms, and the JSON has null under `magnitude`. A magnitude of exactly 0 must stay a number, and it does, because `OrNull` tests whether the optional holds a value and not whether that value is zero.

I leave the text `G 0.15` in the magnitude line as a literal. The JSON takes this number from `orbit::kSlopeParameter`, so passing the constant through `FormatNumber` is tempting. However, `FormatNumber` writes the decimal separator in force, whereas the literal always has a point. The program fixes the separator to a point for its runs, so the difference would probably never appear, but I want a change whose output is identical without depending on a setting.

Nothing outside this source file has to follow. The listing, the row columns and the JSON writer call the same functions with the same arguments, and those functions keep their signatures. The private functions use `std::initializer_list`, `std::optional` and `std::string_view` by name, so I include their standard headers directly and do not rely on other headers to bring them in. The comment about the epoch moves to the function, because that is where the addition now happens.

Tests should pin the finished output and not the private functions. One orbit with a magnitude and one without would cover the line starting with `H` and the null under the `H` key. A kept row and a rejected row would fix the suffix and show that a kept row has no trailing blanks. Giving each element a distinct value with more than six decimals would catch a swapped label or a wrong pattern. An exact comparison of `GeometryColumns` with and without a magnitude completes the set.

@@ -5,6 +5,10 @@
  * OrbitSummary and OrbitGeometry and change nothing in them.
  */
 #include "cli/orbit_text.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "cli/iso_time.h"
 #include "orbit/magnitude.h"
@@ -15,9 +19,43 @@
 namespace trasel::cli {
 namespace {
 
-// Epochs are held as days from J2000.0, so this is added wherever one is shown: an epoch of 9000
-// becomes JD 2460545.
-constexpr double kJulianDateOfJ2000 = 2451545.0;
+// The number patterns that several values share, named by the decimals they write.
+constexpr std::string_view kOneDecimal = "0.0";
+constexpr std::string_view kFourDecimals = "0.0000";
+constexpr std::string_view kSixDecimals = "0.000000";
+
+// Epochs are held as days from J2000.0 and shown as Julian dates: an epoch of 9000 becomes
+// JD 2460545.
+double EpochJulianDate(const orbit::Elements& e)
+{
+    constexpr double kJulianDateOfJ2000 = 2451545.0;
+    return kJulianDateOfJ2000 + e.Epoch;
+}
+
+// "node 123.4567": a value after its name.
+std::string Named(const std::string& name, std::string_view pattern, double value)
+{
+    return name + " " + FormatNumber(pattern, value);
+}
+
+// The parts in their order, two blanks between each and the next; none is padded, and an empty
+// one keeps its place.
+std::string InColumns(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    const char* gap = "";
+    for (const std::string& part : parts) {
+        text += gap + part;
+        gap = "  ";
+    }
+    return text;
+}
+
+// The value as a JSON number, or null where there is none.
+nlohmann::ordered_json OrNull(const std::optional<double>& value)
+{
+    return value ? nlohmann::ordered_json(*value) : nullptr;
+}
 
 std::string Determination(orbit::Determination how)
 {
@@ -35,17 +73,18 @@
     const orbit::Elements& e = orbit.Elements;
     line("");
     line("Orbit (" + Determination(orbit.How) + ", ecliptic J2000.0, epoch JD " +
-         FormatNumber("0.00000", kJulianDateOfJ2000 + e.Epoch) + " TT):");
+         FormatNumber("0.00000", EpochJulianDate(e)) + " TT):");
     if (orbit.AbsoluteMagnitude)
-        line("H " + FormatNumber("0.0", *orbit.AbsoluteMagnitude) + "  G 0.15 (from the records' magnitudes)");
-    line("a " + FormatNumber("0.000000", e.SemimajorAxis) + " au  e " + FormatNumber("0.000000", e.Eccentricity) +
-         "  i " + FormatNumber("0.0000", e.Inclination) + "  node " + FormatNumber("0.0000", e.AscendingNode) +
-         "  peri " + FormatNumber("0.0000", e.ArgumentOfPerihelion) + "  M " + FormatNumber("0.0000", e.MeanAnomaly) +
-         "  q " + FormatNumber("0.000000", e.PerihelionDistance) + " au");
+        line(Named("H", kOneDecimal, *orbit.AbsoluteMagnitude) + "  G 0.15 (from the records' magnitudes)");
+    line(InColumns({Named("a", kSixDecimals, e.SemimajorAxis) + " au", Named("e", kSixDecimals, e.Eccentricity),
+                    Named("i", kFourDecimals, e.Inclination), Named("node", kFourDecimals, e.AscendingNode),
+                    Named("peri", kFourDecimals, e.ArgumentOfPerihelion), Named("M", kFourDecimals, e.MeanAnomaly),
+                    Named("q", kSixDecimals, e.PerihelionDistance) + " au"}));
     line("Residuals, observed - orbit (\"): RA*cos(Dec), Dec");
     for (const OrbitResidualRow& row : orbit.Residuals)
-        line(FormatDateTime("dd/mm/yyyy hh:mm:ss", row.Time) + "  " + row.Station + "  " + SignedText(row.Residual.Ra) +
-             "  " + SignedText(row.Residual.Dec) + (row.Residual.Rejected ? "  rejected" : ""));
+        line(InColumns({FormatDateTime(kListingDateTimePattern, row.Time), row.Station, SignedText(row.Residual.Ra),
+                        SignedText(row.Residual.Dec)}) +
+             (row.Residual.Rejected ? "  rejected" : ""));
     // The RMS line counts only the observations used: 12 with 2 rejected reads "over 10
     // observations, 2 rejected". Rejected must not exceed Observations, as the unsigned difference
     // would wrap around.
@@ -61,7 +100,7 @@
     // always present, and "observations" is the full count, rejected ones included, unlike the
     // number in the text table.
     return {{"determination", Determination(orbit.How)},
-            {"epochJdTt", kJulianDateOfJ2000 + e.Epoch},
+            {"epochJdTt", EpochJulianDate(e)},
             {"frame", "ecliptic J2000.0, heliocentric"},
             {"a", e.SemimajorAxis},
             {"e", e.Eccentricity},
@@ -70,7 +109,7 @@
             {"perihelionArgument", e.ArgumentOfPerihelion},
             {"meanAnomaly", e.MeanAnomaly},
             {"q", e.PerihelionDistance},
-            {"H", orbit.AbsoluteMagnitude ? nlohmann::ordered_json(*orbit.AbsoluteMagnitude) : nullptr},
+            {"H", OrNull(orbit.AbsoluteMagnitude)},
             {"G", orbit::kSlopeParameter},
             {"rms", orbit.RmsArcsec},
             {"observations", orbit.Observations},
@@ -99,16 +138,16 @@
             {"r", geometry.SunDistance},
             {"elongation", geometry.Elongation},
             {"phaseAngle", geometry.PhaseAngle},
-            {"magnitude", geometry.Magnitude ? nlohmann::ordered_json(*geometry.Magnitude) : nullptr}};
+            {"magnitude", OrNull(geometry.Magnitude)}};
 }
 
 // Values are parted by two blanks and not padded. A missing magnitude becomes "-", so a row always
 // has five entries, in the same order as the keys of GeometryJson.
 std::string GeometryColumns(const OrbitGeometry& geometry)
 {
-    return FormatNumber("0.0000", geometry.Delta) + "  " + FormatNumber("0.0000", geometry.SunDistance) + "  " +
-           FormatNumber("0.0", geometry.Elongation) + "  " + FormatNumber("0.0", geometry.PhaseAngle) + "  " +
-           (geometry.Magnitude ? FormatNumber("0.0", *geometry.Magnitude) : std::string("-"));
+    return InColumns({FormatNumber(kFourDecimals, geometry.Delta), FormatNumber(kFourDecimals, geometry.SunDistance),
+                      FormatNumber(kOneDecimal, geometry.Elongation), FormatNumber(kOneDecimal, geometry.PhaseAngle),
+                      geometry.Magnitude ? FormatNumber(kOneDecimal, *geometry.Magnitude) : std::string("-")});
 }
 
 }  // namespace trasel::cli
